When a tagged union value has no string tag, or has a tag that no variant carries, the chat protocol writer throws an error that names the union type and what is wrong with the tag. It does not say where in the document the value stands. In a sync answer that holds many events, the caller learns that one of them is bad, but not which. The error should also give the value's location, counted from the value handed to the writer. For a bad value that is itself the document, the text should stay as it is today, and so should all written output.

The two errors in question both come from `write_tagged`. One is thrown when the value has no string member under the union's `tag_key`, the other when the tag is a string that matches no variant. Each message is built from `type.name` plus either the key or the dumped tag. That is everything `write_tagged` knows, because its parameters are a descriptor, a value and the object being filled.

The comment above `write_tagged` calls such a value a programming error in the caller. That makes the message a debugging aid, and its reader wants to find the code that built the bad value. When one event is written by itself, the type name and the tag are nearly enough. A sync answer carries several events, and every bad one produces the same kind of sentence, so the reader has to search the answer by hand.

The cause is that position is lost on the way down. `write_members` knows the member name when it calls `write_kind`, and `write_kind` visits the array elements in order, yet neither passes that knowledge on. `write_element` then recurses into `write_value` with only the named type and the element. By the time `write_tagged` runs, nothing records how it was reached.

One way to recover the position is to catch `std::invalid_argument` in `write_kind` and `write_members`, put the member name or the index in front of the text, and throw again. I decide against it. The path would have to be assembled from the inside out by string surgery on a message, and each nesting level would need its own try block. It would also catch any other `std::invalid_argument` passing through and rewrite that one too.

Instead I carry the position downwards. A small struct, `Place`, holds a pointer to the enclosing place, a member name and an array index. Each call level creates its own `Place` as a temporary, and the parent pointer refers to a reference parameter whose object lives in a caller that is still running. No chain outlives the recursion, so raw pointers are safe here. The member name is a `std::string_view` taken from the descriptor, which also outlives the write.

This costs little when nothing goes wrong. A `Place` is a pointer, a view and a number, so no string is built for it. The text is assembled in `path_of`, which is called from `cannot_write`, and `cannot_write` runs when a tag error is about to be thrown. The alternative of passing a growing `std::string` would build a path for every member of every document, including all the valid ones.

The public `write_value` has to keep its two parameters. The fuzzer and the property tests call it with a descriptor and a value, and a caller has no position to supply anyway. I therefore move the switch into an internal `write_value_at` with a third parameter, and `write_value` becomes a single call that starts at an empty `Place`. `write_element` recurses into `write_value_at`; if it went through the public function, each nested type would start again at the root and the outer steps would be lost.

`write_value_at` needs a declaration ahead of `write_element`, since the two call each other and the definition comes further down. I keep the definition where `write_value` stands now, inside an unnamed namespace reopened for it, so that the switch stays in its familiar position. The introductory comment of the file says that `write_value` switches on the form and that named kinds recurse into it. Both statements become false, so that comment has to name the internal function.

For an example, take a record with an array member `items` whose elements are a tagged union named `U` with `tag_key` equal to `type`, and let the third element have the tag `later`, which no variant carries. Today the message is `cannot write U: unknown tag "later"`. With the change it is `cannot write U: unknown tag "later" at items[2]`. If that record itself sits in a member `outer` of another record, the ending becomes `at outer.items[2]`.

For the second example, pass an empty object straight to `write_value` with the descriptor of `U`. Today this gives ``cannot write U: no string member `type` ``, and it gives exactly the same afterwards. The starting `Place` has no parent, `path_of` returns an empty string for it, and `cannot_write` then adds nothing. An ending such as `at the root` would carry no information and would change a text that is already complete.

I put the location at the end of the sentence and not between the type name and the colon. The present wording then survives as an unbroken prefix of the new one, so code that looks for the old text inside `what()` still finds it. The exception type stays `std::invalid_argument`, which is what the header promises for a union value that lacks a known tag. A comparison of the whole message for a nested value would notice the difference, and that difference is the purpose of the change.

Envelopes need some care. Their own members and those of the merged union share one object, so the merged union does not sit a level deeper. I pass the envelope's own `place` to `write_tagged`, which means that an event written by itself reports no location, and an event inside an array reports that array's member name and its index. Adding a step for the merged union would point to a member that does not exist in the JSON.

Null array elements are another case. `write_members` treats a null member as having no value, but `write_kind` applies no such rule to elements, so a null element of a tagged union reaches `write_tagged` and fails there for want of a string tag. The index must count every element visited, null or not, and I therefore increment it on each pass of the loop. The number in the message is then the zero-based position in the caller's own array.

A test should pin down the exact text for a bad tag in an array element after the first, so that a wrong starting index shows up, and for one that is at least two members deep, so that the dots and the order of the steps are checked. It should cover both errors, and also a bad value at the root, whose message must have no ending. For valid documents the present round-trip tests probably suffice, since the assignments into `out` keep their order and their values.

@@ -1,8 +1,9 @@
 /*
  * Turns read-form JSON values of the chat protocol back into their wire form by walking the
- * descriptor tables. write_value switches on a type's form. Records and envelopes go through
- * write_members, which writes each listed member by its kind: arrays element by element, named
- * kinds by recursing into write_value, numbers through write_number. A member with no value is
+ * descriptor tables. write_value starts at the root of the document and write_value_at switches
+ * on a type's form, carrying along the value's place for error texts. Records and envelopes go
+ * through write_members, which writes each listed member by its kind: arrays element by element,
+ * named kinds by recursing into write_value_at, numbers through write_number. A member with no value is
  * written by its presence class instead. Tagged unions and envelopes go through write_tagged,
  * which picks the variant whose tag equals the value's tag member. Envelopes also get a scope
  * string chosen by which of the two envelope tables the type is, read from kScopeNames by the
@@ -11,15 +12,48 @@
 #include "chat/protocol/wire.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace morva::chat::protocol {
 namespace {
 
 // The wire names of ChatProtocolEvent::Scope, in its order.
 constexpr std::string_view kScopeNames[] = {"run", "conversation"};
+
+// Where a value stands in the document being written: at its root, in a member of an object or in an
+// element of an array. Each level of the recursion holds its own place, which points at the place
+// around it; the chain is turned into text only for an error.
+struct Place {
+    const Place* parent = nullptr;  // null at the root
+    std::string_view member = {};   // the member's name; empty for an array element
+    std::size_t index = 0;          // the element's position, when member is empty
+};
+
+// The steps from the root to the place, outermost first: member names joined by dots, array positions
+// counted from zero in brackets, as in `outer.items[2]`. The root gives an empty string.
+std::string path_of(const Place& place) {
+    if (place.parent == nullptr) return {};
+    std::string path = path_of(*place.parent);
+    if (place.member.empty()) {
+        path += "[" + std::to_string(place.index) + "]";
+    } else {
+        if (!path.empty()) path += ".";
+        path += place.member;
+    }
+    return path;
+}
+
+// The error for a union value that cannot be written. The path comes last, and is left out at the root.
+std::invalid_argument cannot_write(const TypeDescriptor& type, const Place& place, const std::string& reason) {
+    std::string message = "cannot write " + std::string(type.name) + ": " + reason;
+    const std::string path = path_of(place);
+    if (!path.empty()) message += " at " + path;
+    return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -52,11 +86,15 @@
 
 namespace {
 
+// write_value for a value that stands at the given place; defined below, as it and write_element
+// call each other.
+Json write_value_at(const TypeDescriptor& type, const Json& value, const Place& place);
+
 // Named kinds recurse through the named type's descriptor, so kind.type must point at one.
 // Strings, bools and raw JSON are copied as they are, and every other scalar is a number.
-Json write_element(const ValueKind& kind, const Json& value) {
+Json write_element(const ValueKind& kind, const Json& value, const Place& place) {
     switch (kind.scalar) {
-        case Scalar::Named: return write_value(*kind.type, value);
+        case Scalar::Named: return write_value_at(*kind.type, value, place);
         case Scalar::String:
         case Scalar::Bool:
         case Scalar::JsonValue: return value;
@@ -64,24 +102,29 @@
     }
 }
 
-Json write_kind(const ValueKind& kind, const Json& value) {
+Json write_kind(const ValueKind& kind, const Json& value, const Place& place) {
     // For an array kind, each element is written by the same element rule and the result is always
     // a fresh array.
-    if (!kind.array) return write_element(kind, value);
+    if (!kind.array) return write_element(kind, value, place);
     Json out = Json::array();
-    for (const auto& element : value) out.push_back(write_element(kind, element));
+    std::size_t index = 0;
+    for (const auto& element : value) {
+        out.push_back(write_element(kind, element, Place{&place, {}, index}));
+        ++index;
+    }
     return out;
 }
 
 // Iterates the descriptor's members, not the value's, so any member of value that the descriptor
 // does not list is dropped. A member that is present but null counts as having no value. For
 // example, a null member whose presence is LeftOut does not appear in out at all.
-void write_members(const std::vector<MemberDescriptor>& members, const Json& value, Json& out) {
+// The place is that of value itself; each member is written at a place one step below it.
+void write_members(const std::vector<MemberDescriptor>& members, const Json& value, const Place& place, Json& out) {
     for (const auto& member : members) {
         const std::string name(member.name);
         const auto found = value.find(name);
         if (found != value.end() && !found->is_null()) {
-            out[name] = write_kind(member.kind, *found);
+            out[name] = write_kind(member.kind, *found, Place{&place, member.name, 0});
         } else if (auto written = written_without_value(member.presence)) {
             out[name] = std::move(*written);
         }
@@ -89,24 +132,25 @@
 }
 
 // A value without a known tag cannot come from the reader: it is a programming error in the caller.
-void write_tagged(const TypeDescriptor& type, const Json& value, Json& out) {
+// The error says where in the document the value stands.
+void write_tagged(const TypeDescriptor& type, const Json& value, const Place& place, Json& out) {
     // The tag is looked up under the type's own tag_key and must be a string. Any other type
     // throws before a variant is tried.
     const std::string tag_key(type.tag_key);
     const auto tag = value.find(tag_key);
     if (tag == value.end() || !tag->is_string()) {
-        throw std::invalid_argument("cannot write " + std::string(type.name) + ": no string member `" + tag_key + "`");
+        throw cannot_write(type, place, "no string member `" + tag_key + "`");
     }
     // The first variant whose tag equals the value's tag wins. The tag is copied first, then only
     // that variant's members are written.
     for (const auto& variant : type.variants) {
         if (variant.tag != tag->get_ref<const std::string&>()) continue;
         out[tag_key] = *tag;
-        write_members(variant.members, value, out);
+        write_members(variant.members, value, place, out);
         return;
     }
     // The tag is a string but no variant carries it.
-    throw std::invalid_argument("cannot write " + std::string(type.name) + ": unknown tag " + tag->dump());
+    throw cannot_write(type, place, "unknown tag " + tag->dump());
 }
 
 }  // namespace
@@ -122,35 +166,42 @@
     return static_cast<float>(std::copysign(std::fabs(value) < kRoundsToInfinity ? kMax : HUGE_VAL, value));
 }
 
+namespace {
+
 // Enumerations and untagged unions pass through unchanged. Records, tagged unions and envelopes
 // are rebuilt member by member into a new object.
-Json write_value(const TypeDescriptor& type, const Json& value) {
+Json write_value_at(const TypeDescriptor& type, const Json& value, const Place& place) {
     switch (type.form) {
         case Form::Enumeration: return value;
         case Form::Record: {
             Json out = Json::object();
-            write_members(type.members, value, out);
+            write_members(type.members, value, place, out);
             return out;
         }
         case Form::TaggedUnion: {
             Json out = Json::object();
-            write_tagged(type, value, out);
+            write_tagged(type, value, place, out);
             return out;
         }
         case Form::Envelope: {
             Json out = Json::object();
-            write_members(type.members, value, out);
+            write_members(type.members, value, place, out);
             // Assigned after write_members, so it overwrites any scope that was copied from value.
             // The tag and the variant's members of the merged union are then added to the same
-            // object.
+            // object, so the merged union stands at the envelope's own place.
             out[std::string(kScopeMember)] = scope_name(scope_of(type));  // from the envelope kind
-            write_tagged(*type.merged, value, out);
+            write_tagged(*type.merged, value, place, out);
             return out;
         }
         case Form::UntaggedUnion: break;
     }
     return value;
 }
+
+}  // namespace
+
+// The value handed in is the root from which the places in error texts are counted.
+Json write_value(const TypeDescriptor& type, const Json& value) { return write_value_at(type, value, Place{}); }
 
 // Indexes kScopeNames by the enumerator's underlying value.
 std::string_view scope_name(ChatProtocolEvent::Scope scope) { return kScopeNames[int(scope)]; }
